The tests for CCrossLoop claim to show that the parallel per-vector arrays stay in step, including the information records of loop data. In fact a record is only checked for a single appended vector, so growth, flipping, rotation, copying or swapping could leave the records behind unnoticed. The order check also reads back only some of the pattern and quality parts. Please cover multi-vector loop data in those five operations, check all four pattern parts and all four qualities of each vector, and include a rotation whose direction matters. Existing checks must stay.

The comment at the top of the file promises that bearings, patterns, qualities, flags and, for loop data, information records are kept in step. The helpers below it do not deliver the last item. MakePattern builds a CCrossLoopPattern and passes nullptr as the information record, so nothing built with it has a record to lose.

The check on record contents sits at the end of the test that grows the arrays. It appends one vector with rangeCell 7 to loop data and expects 7 back at index 0. That proves AddNewVector stores a record. It says nothing about several records staying beside their own vectors, because a single vector has no order to get wrong.

Order has a smaller gap of the same kind. It takes the build index from a13r and compares a23i, q23i and the flag with it. MakePattern already gives a13i, a23r and the three other qualities distinct values, but they are never compared. If a13i were filled from the wrong part, Order would still pass.

I want loop data built exactly as patterns are, so I move the filling into a helper, FillVectors, that takes a CCrossLoop pointer. MakePattern keeps its name, signature and result, and a new MakeLoop uses the same helper for loop data. A second, separate filling loop would be simpler to add, but its offsets could drift away from those that Order expects.

FillVectors passes the record only when the object's loop type is kLoopTypeLoop. A pattern therefore still gets nullptr, as it does today. Passing the record to a pattern would probably be harmless, but it would make every pattern test depend on how AddNewVector treats a record that it has nowhere to store, which is a separate question.

Each record carries the index in four fields: time is 200 plus the index, rangeCell 300 plus the index, dopplerCell 400 plus the index and speed 500 plus the index. For the third vector these are 202, 302, 402 and 502. I leave the signal, noise and snr arrays at zero, because the four chosen fields are enough to identify a record and to show that its fields agree with each other.

I considered letting Order check the records whenever mpInfos is not empty. That hides the fault I care about most: if an operation dropped the whole array, the check would simply be skipped. A separate InfoOrder returns the indexes that the records give, and each loop data test states the list it expects. InfoOrder stops at the smaller of mnVectors and the size of mpInfos, so a lost array yields a short list and a failed comparison, not a read past the end.

Growth comes first. With room for 8 vectors, the ninth forces the arrays to grow while eight records are already stored. The existing pattern checks put the capacity at 8 + 512 after such a step, so I expect 520 for loop data too. Both orders must run from 0 to 8, and mpInfos must be as long as mpBearings, since the class declares one length for its arrays.

For flipping I use three bearings, -5, 5 and 15. The list is reversed and each bearing b becomes 360 - b within the circle, which gives 345, 355 and 5, with the order 2, 1, 0. The present pattern case has four entries, so the odd count also covers a middle vector that keeps its position while its bearing changes.

The rotation test has a weakness beyond the records. Rotate(2) on 10, 20, 30, 40 gives 30, 40, 10, 20, but turning the list by two places the other way gives the same result. A Rotate that moved vectors in the wrong direction would still pass that case.

Five vectors and Rotate(1) remove the ambiguity. Starting from 10, 20, 30, 40, 50, the right answer is 20, 30, 40, 50, 10 with the order 1, 2, 3, 4, 0, while the wrong direction would put 50 in front. I also call Rotate(5), the first index out of range for this list, and expect kErrBadArgument with the records left as they were.

For copies, I rotate the source by one before copying, so its order is 1, 2, 0. Comparing against that list shows that the records were copied in their current order, which a freshly built list of 0, 1, 2 would show less clearly. The copy constructor and assignment get the same three expectations, so one loop over both targets is enough. I do not assert the loop type there, because the existing copy test is about that.

Swap needs two lists that differ. I exchange the rotated three-vector data with a fresh two-vector list, 1 and 2. If the records stayed behind while the other arrays moved, the larger list would read 0 and 1 from the two records of the smaller one, where 1, 2, 0 is expected. Both objects are loop data, so the test does not decide what should happen to records when a pattern and loop data trade places.

All of this stays inside the test file and uses members that the class already declares. The implementation of these operations still has to be checked by running the tests, but the expectations follow from the documented behaviour: parallel arrays, a reversed order, a named vector brought to the front. The comments on the helpers change too, because the present one says that Order reads back only the first and the fourth field, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCrossLoop and CCrossLoopPattern keep their parallel per-vector arrays (bearings,
- * patterns, qualities, flags and, for loop data, information records) in step. MakePattern fills
- * those arrays so each vector carries its build index, and Order reads the index back and confirms
- * every array agrees, so a reorder that moves one array alone shows up. The tests cover growing
+ * patterns, qualities, flags and, for loop data, information records) in step. MakePattern and
+ * MakeLoop fill those arrays so each vector carries its build index. Order reads the index back and
+ * confirms the other arrays agree, and InfoOrder does the same for the information records, so a
+ * reorder that moves one array alone shows up. The tests cover growing
  * and resetting capacity, shifting, wrapping, flipping and rotating bearings, the median step
  * between neighbouring bearings, and copies, assignment and swaps that keep each object's own loop
  * type.
@@ -22,20 +23,35 @@
 // reset to that value.
 constexpr uint32_t kCodeABCD = 0x41424344;
 
-// A pattern whose vectors carry their original index in every part, so a
+// Appends one vector per bearing, each carrying its original index in every array, so a
 // reordering shows in all arrays at once.
+void FillVectors(CCrossLoop* loop, const std::vector<double>& bearings) {
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        double k = static_cast<double>(i);
+        // Order and InfoOrder read these fields back, so each field has an offset of its own.
+        XLPattern parts{k, 10 + k, 20 + k, 30 + k, {0, 0}};
+        XLQuality quality{40 + k, 50 + k, 60 + k, 70 + k};
+        XLPatternInfo info{};
+        info.time = static_cast<uint32_t>(200 + i);
+        info.rangeCell = static_cast<int32_t>(300 + i);
+        info.dopplerCell = static_cast<int32_t>(400 + i);
+        info.speed = 500 + k;
+        // Only loop data has a place for the information record.
+        bool isLoop = loop->mnLoopType == kLoopTypeLoop;
+        loop->AddNewVector(bearings[i], &parts, &quality, isLoop ? &info : nullptr, 100 + i);
+    }
+}
+
 CCrossLoopPattern MakePattern(const std::vector<double>& bearings) {
     CCrossLoopPattern pattern;
-    for (size_t i = 0; i < bearings.size(); ++i) {
-        double k = static_cast<double>(i);
-        // Order reads back only the first field (k) and the fourth (30 + k), so both must stay
-        // distinct per vector.
-        XLPattern parts{k, 10 + k, 20 + k, 30 + k, {0, 0}};
-        XLQuality quality{40 + k, 50 + k, 60 + k, 70 + k};
-        // The flag 100 + i is the third check in Order, alongside the pattern and quality records.
-        pattern.AddNewVector(bearings[i], &parts, &quality, nullptr, 100 + i);
-    }
+    FillVectors(&pattern, bearings);
     return pattern;
+}
+
+CCrossLoop MakeLoop(const std::vector<double>& bearings) {
+    CCrossLoop loop(kLoopTypeLoop);
+    FillVectors(&loop, bearings);
+    return loop;
 }
 
 std::vector<double> Bearings(const CCrossLoop& loop) {
@@ -50,10 +66,30 @@
         // a13r holds the build index; the other arrays are then checked against it, so a fault
         // that moves one array alone fails here.
         double k = loop.mpPatterns[i].a13r;
+        EXPECT_EQ(loop.mpPatterns[i].a13i, 10 + k);
+        EXPECT_EQ(loop.mpPatterns[i].a23r, 20 + k);
         EXPECT_EQ(loop.mpPatterns[i].a23i, 30 + k);
+        EXPECT_EQ(loop.mpQualities[i].q13r, 40 + k);
+        EXPECT_EQ(loop.mpQualities[i].q13i, 50 + k);
+        EXPECT_EQ(loop.mpQualities[i].q23r, 60 + k);
         EXPECT_EQ(loop.mpQualities[i].q23i, 70 + k);
         EXPECT_EQ(loop.mpFlags[i], 100 + static_cast<uint32_t>(k));
         order.push_back(static_cast<int>(k));
+    }
+    return order;
+}
+
+// The original index of each vector as its information record gives it. A lost array gives a short
+// list, not a read past its end.
+std::vector<int> InfoOrder(const CCrossLoop& loop) {
+    std::vector<int> order;
+    for (int i = 0; i < loop.mnVectors && i < static_cast<int>(loop.mpInfos.size()); ++i) {
+        const XLPatternInfo& info = loop.mpInfos[i];
+        int k = info.rangeCell - 300;
+        EXPECT_EQ(info.time, static_cast<uint32_t>(200 + k));
+        EXPECT_EQ(info.dopplerCell, 400 + k);
+        EXPECT_EQ(info.speed, 500.0 + k);
+        order.push_back(k);
     }
     return order;
 }
@@ -105,6 +141,17 @@
     EXPECT_EQ(loop.mpInfos[0].rangeCell, 7);
 }
 
+TEST(CCrossLoop, InformationRecordsSurviveGrowth) {
+    CCrossLoop loop(kLoopTypeLoop);
+    EXPECT_EQ(loop.Allocate(8), kNoErr);
+    // The ninth vector finds all 8 places used, so the arrays grow with records already in them.
+    FillVectors(&loop, {0, 10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(loop.mnCapacity, 8 + 512);
+    EXPECT_EQ(loop.mpInfos.size(), loop.mpBearings.size());
+    EXPECT_EQ(Order(loop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(InfoOrder(loop), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CCrossLoop, BearingAdjustmentAndLimits) {
     const struct {
         std::vector<double> before;
@@ -137,6 +184,12 @@
     pattern.FlipBearings();
     EXPECT_EQ(Bearings(pattern), (std::vector<double>{1440, 345, 355, 5}));
     EXPECT_EQ(Order(pattern), (std::vector<int>{3, 2, 1, 0}));
+    // In loop data each information record goes with its vector; the middle one of three stays.
+    CCrossLoop loop = MakeLoop({-5, 5, 15});
+    loop.FlipBearings();
+    EXPECT_EQ(Bearings(loop), (std::vector<double>{345, 355, 5}));
+    EXPECT_EQ(Order(loop), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(InfoOrder(loop), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CCrossLoop, RotationBringsAVectorToTheFront) {
@@ -151,6 +204,14 @@
     EXPECT_EQ(pattern.Rotate(4), kErrBadArgument);
     EXPECT_EQ(pattern.Rotate(-1), kErrBadArgument);
     EXPECT_EQ(Order(pattern), (std::vector<int>{2, 3, 0, 1}));
+    // Two places in four give the same list in either direction. One place in five does not: the
+    // wrong direction would put 50 in front.
+    CCrossLoop loop = MakeLoop({10, 20, 30, 40, 50});
+    EXPECT_EQ(loop.Rotate(1), kNoErr);
+    EXPECT_EQ(Bearings(loop), (std::vector<double>{20, 30, 40, 50, 10}));
+    EXPECT_EQ(Order(loop), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(loop.Rotate(5), kErrBadArgument);
+    EXPECT_EQ(InfoOrder(loop), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(CCrossLoop, ResolutionIsTheMedianStepBetweenNeighbours) {
@@ -219,4 +280,25 @@
     EXPECT_EQ(source.mnSiteCode, 0x58585858u);
 }
 
+TEST(CCrossLoop, CopiesAndSwapsCarryInformationRecords) {
+    CCrossLoop source = MakeLoop({10, 20, 30});
+    // Rotated first, so the records are no longer in build order.
+    EXPECT_EQ(source.Rotate(1), kNoErr);
+    CCrossLoop copied(source);
+    CCrossLoop assigned(kLoopTypeLoop);
+    assigned = source;
+    for (const CCrossLoop* target : {&copied, &assigned}) {
+        EXPECT_EQ(Bearings(*target), (std::vector<double>{20, 30, 10}));
+        EXPECT_EQ(Order(*target), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(InfoOrder(*target), (std::vector<int>{1, 2, 0}));
+    }
+
+    CCrossLoop other = MakeLoop({1, 2});
+    other.Swap(&source);
+    EXPECT_EQ(Order(other), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(InfoOrder(other), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Order(source), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InfoOrder(source), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
